The SFTP delivery tests follow a move only as long as its source can be removed. Nothing pins what happens when the server already holds the file and the removal fails, alone or inside a batch: the source must stay, and a later pass must remove it without sending the file again. Copies have no case either, the plain successful move is tried only with a temporary name, and nothing checks that the second flush session accounts for files nobody waited for. These outcomes decide whether files are lost or sent twice, so please cover them.

The rig drives one SFTP destination against a real sshd, and its `Deliver` always passes the request exactly as `RequestForFile(Src, name, 0)` builds it. The successful tests around it expect a move to end with the source gone. The batch test installs a source delete function, but that function returns false only if `QFile::remove` itself fails. So no test deliberately makes a removal fail after the file has reached the server.

That is the more delicate half of a move. The stage promises that a source whose removal failed keeps the file's claim, and that only the removal is tried again. If this broke for SFTP, a locked source file would be uploaded again in every cycle, or would be treated as done while it is still in the folder. Neither shows up in a test that only ever sees removals succeed.

To provoke the failure I use the hook the stage offers for this, `SetSourceDeleteFunction`. Making the source folder read-only would be the obvious alternative, but that does not stop a test run as root and depends on the rule's delete method. The rig gets a `WatchRemovals` that refuses the names in `Refused`, removes the others and notes them in `Removed`. A test can then change its mind between two passes by clearing one list.

Next I need evidence that the second pass sends nothing. Counting `close` lines in the server's request record is tempting, because the flush tests already read that record. A flush through a handle opened again would also add such a line, though, so the count could rise without an upload. I prefer to put different bytes under the delivered name directly in the server's folder between the passes. If those bytes are still there afterwards, the file was not uploaded again.

Take `r.dat` with 20000 bytes and its removal refused. The first `Deliver` has to return false, the source and the server's copy both hold the 20000 bytes, and `Pending` is 1. I then write `not sent again` over the server's copy and clear `Refused`. The second `Deliver` has to return true with the source gone, `Pending` back at 0 and the server's file still reading `not sent again`. With a second upload it would hold the 20000 bytes again.

The batch path deserves its own case, because there the removals happen in `CommitSourceRemovals` after several deliveries. I defer `c1.dat`, `c2.dat` and `c3.dat` and refuse only the second. The results have to be true, false, true, only `c2.dat` may remain in the source folder, and all three copies must be complete on the server. A later plain delivery of `c2.dat` then removes it, and again the marked copy has to survive.

The existing batch test can say more at little cost. It checks that each file is flushed before its source goes, but not in which order the sources go, nor what the server holds. The stage's contract is that sources are removed in batch order, so I record the names and compare them with `names`. I also compare each remote file with the `TestBytes` it was made from, since a flushed file with wrong content would pass today.

For the short-upload test I add one expectation, that `Pending` is 0. A file whose delivery failed must not be counted among the files whose delivery is complete and whose source merely waits to be removed. If it were, the next pass would delete the source of a file the server holds one byte short. The check sits beside the one for the `differs from the file's` log line, and runs with and without a temporary name.

The test for a whole file on the server sets `UseTempExt` to true and nothing else, although the short-upload test goes both ways. I put it in the same loop, so a direct upload also has to complete the move. It also checks that `a.dat.tmp` is gone afterwards. A leftover temporary file would not disturb the present checks, which look only at the source and the final name. The flush test gets the same check for `f.dat.tmp`, and one that the source is gone.

For a copy I let `Deliver` take the function as a second argument that defaults to 0, so the existing calls keep their meaning. The value goes into the request's `FileFunction`, which is what the stage tests to tell a move from a copy. The copy test also sets the rule's own function to 1 so that both agree. It checks both files byte for byte, and an empty `Removed` shows that the removal was not even asked for, which is stronger than finding the source still there.

The second flush session has a contract of its own: when it stops, every path added and not yet told by `Wait` is either done or undone. The host-key test checks `Wait` and the down reason, but nothing about `Stop`. In the wrong-key branch I add `later.dat` once the session is down and stop the flusher. `done` has to be empty and `undone` has to hold exactly that path, because a path lost here would be one the caller does not know it still has to flush.

With the right key the split between done and undone depends on timing, since queued files may stay undone when the thread stops. So the new test does not demand that all are flushed. It adds three delivered files, waits for `s1.dat`, and stops. The two lists together must have two entries, `s2.dat` and `s3.dat` must each appear exactly once, and anything in `done` must carry an empty error text. That holds however far the thread got, and it needs no sleep.

In the same test I wait for `never.dat`, which was not added. The documented answer is `Undone`, and getting it matters because the alternative would be a wait that does not end. I ask after `s1.dat` has been flushed, so the session is known to work and the answer cannot come merely from a session that is down.

I leave out a source that changes between the refused removal and the next pass. It would be a sensible follow-up, but it would overwrite an existing remote file, and what the module does then depends on its default for existing files, which still has to be checked. All new cases keep the skip for machines without sshd, as their neighbours do. The tests only need `<algorithm>`, `<map>`, `<string>` and `<vector>` besides what is included already.

@@ -1,7 +1,8 @@
 // The SFTP block of the destination stage against a real sshd on loopback:
 // a delivery counts only once the server holds the whole file under its
 // final name; a server that keeps it short fails it and the moved source
-// stays.
+// stays. A source that could not be removed goes in a later pass, without a
+// second upload.
 #include "DestStage.h"
 #include "Kinds.h"
 #include "PeerScript.h"
@@ -18,6 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +70,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
     }
-    bool Deliver(const QString& name) { return Stage.DeliverToDestinations(*Rule, RequestForFile(Src, name, 0)); }
+    // Puts other bytes under a delivered name, past the server: they stay
+    // there unless the file is uploaded again.
+    void Mark(const QString& name, const QByteArray& data) const
+    {
+        QFile f(Remote + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(data);
+    }
+    // function: 0 moves the file, 1 copies it.
+    bool Deliver(const QString& name, int function = 0)
+    {
+        TDeliveryRequest request = RequestForFile(Src, name, 0);
+        request.FileFunction = function;
+        return Stage.DeliverToDestinations(*Rule, request);
+    }
+    // From now on the removal of a source named in Refused fails; the others
+    // are removed and noted in Removed.
+    void WatchRemovals()
+    {
+        Stage.SetSourceDeleteFunction([this](TDestCall&, const QString& fileName, QString& error) {
+            const QString name = QFileInfo(fileName).fileName();
+            if (!Refused.contains(name) && QFile::remove(fileName)) {
+                Removed << name;
+                return true;
+            }
+            error = QStringLiteral("cannot remove ") + fileName;
+            return false;
+        });
+    }
+    // Files delivered whose source is still to be removed.
+    int Pending() const { return Stage.PendingRemovals(Rule->RuleID); }
 
     TTempDir Temp;
     TPeerScript Server;
     QString Src, Remote;
+    QStringList Refused, Removed;
     TLogCollector Log;
     TDestStage Stage;
     std::unique_ptr<TDmRule> Rule;
@@ -90,6 +127,7 @@
         EXPECT_EQ(ReadAll(rig.Src + QStringLiteral("a.dat")), data) << rig.Log.Text().toStdString();
         EXPECT_EQ(QFileInfo(rig.Remote + QStringLiteral("a.dat")).size(), data.size() - 1);
         EXPECT_TRUE(rig.Log.Contains(QStringLiteral("differs from the file's"))) << rig.Log.Text().toStdString();
+        EXPECT_EQ(rig.Pending(), 0);
     }
 }
 
@@ -97,14 +135,37 @@
 TEST(SftpFinalSize, WholeFileOnTheServerCompletesTheMove)
 {
     if (!QFileInfo(QStringLiteral("/usr/sbin/sshd")).isExecutable()) GTEST_SKIP() << "sshd is not installed";
-    SftpDeliveryRig rig({});
-    ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
-    const QByteArray data = TestBytes(100000, 3);
+    for (const bool viaTemp : {false, true}) {
+        SCOPED_TRACE(viaTemp ? "temporary name" : "direct");
+        SftpDeliveryRig rig({});
+        ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
+        const QByteArray data = TestBytes(100000, 3);
+        rig.Local(QStringLiteral("a.dat"), data);
+        rig.Module().UseTempExt = viaTemp;
+        EXPECT_TRUE(rig.Deliver(QStringLiteral("a.dat"))) << rig.Log.Text().toStdString();
+        EXPECT_FALSE(QFile::exists(rig.Src + QStringLiteral("a.dat")));
+        EXPECT_EQ(ReadAll(rig.Remote + QStringLiteral("a.dat")), data);
+        EXPECT_FALSE(QFile::exists(rig.Remote + QStringLiteral("a.dat.tmp")));
+        EXPECT_EQ(rig.Pending(), 0);
+    }
+}
+
+// A copy puts the whole file on the server too, but its source is not even
+// asked to go.
+TEST(SftpFinalSize, CopyLeavesTheSource)
+{
+    if (!QFileInfo(QStringLiteral("/usr/sbin/sshd")).isExecutable()) GTEST_SKIP() << "sshd is not installed";
+    SftpDeliveryRig rig({});
+    ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
+    const QByteArray data = TestBytes(100000, 6);
     rig.Local(QStringLiteral("a.dat"), data);
-    rig.Module().UseTempExt = true;
-    EXPECT_TRUE(rig.Deliver(QStringLiteral("a.dat"))) << rig.Log.Text().toStdString();
-    EXPECT_FALSE(QFile::exists(rig.Src + QStringLiteral("a.dat")));
+    rig.Rule->DmRuleOptions->SetDestRuleFunction(1);
+    rig.WatchRemovals();
+    EXPECT_TRUE(rig.Deliver(QStringLiteral("a.dat"), 1)) << rig.Log.Text().toStdString();
+    EXPECT_EQ(ReadAll(rig.Src + QStringLiteral("a.dat")), data);
     EXPECT_EQ(ReadAll(rig.Remote + QStringLiteral("a.dat")), data);
+    EXPECT_TRUE(rig.Removed.isEmpty());
+    EXPECT_EQ(rig.Pending(), 0);
 }
 
 // ASCIIMode sends text with the line ends the server says it keeps (CR
@@ -145,6 +206,8 @@
         rig.Module().UseTempExt = viaTemp;
         ASSERT_TRUE(rig.Deliver(QStringLiteral("f.dat"))) << rig.Log.Text().toStdString();
         EXPECT_EQ(ReadAll(rig.Remote + QStringLiteral("f.dat")), data);
+        EXPECT_FALSE(QFile::exists(rig.Remote + QStringLiteral("f.dat.tmp")));
+        EXPECT_FALSE(QFile::exists(rig.Src + QStringLiteral("f.dat")));
         const QString written = rig.Remote + (viaTemp ? QStringLiteral("f.dat.tmp") : QStringLiteral("f.dat"));
         const QStringList requests =
             QString::fromUtf8(ReadAll(rig.Server.ReadyValue(QStringLiteral("requests")))).split(QLatin1Char('\n'));
@@ -173,11 +236,14 @@
     ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
     const QString log = rig.Server.ReadyValue(QStringLiteral("requests"));
     auto requests = [&] { return QString::fromUtf8(ReadAll(log)).split(QLatin1Char('\n')); };
-    QStringList removedUnflushed;
+    QStringList removed, removedUnflushed;
     rig.Stage.SetSourceDeleteFunction([&](TDestCall&, const QString& fileName, QString& error) {
         const QString remote = rig.Remote + QFileInfo(fileName).fileName();
         if (!requests().contains(QStringLiteral("fsync@openssh.com ") + remote)) removedUnflushed << remote;
-        if (QFile::remove(fileName)) return true;
+        if (QFile::remove(fileName)) {
+            removed << QFileInfo(fileName).fileName();
+            return true;
+        }
         error = QStringLiteral("cannot remove ") + fileName;
         return false;
     });
@@ -195,15 +261,81 @@
     const std::vector<bool> done = rig.Stage.CommitSourceRemovals(*rig.Rule, batch);
     const QStringList after = requests();
     EXPECT_TRUE(removedUnflushed.isEmpty()) << removedUnflushed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(removed == names) << removed.join(QLatin1Char(' ')).toStdString();
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_TRUE(done[size_t(i)]) << rig.Log.Text().toStdString();
         EXPECT_FALSE(QFile::exists(rig.Src + names[i]));
+        EXPECT_EQ(ReadAll(rig.Remote + names[i]), TestBytes(50000 + i, 5 + i));
         const int closed = after.indexOf(QStringLiteral("close ") + rig.Remote + names[i]);
         const int flushed = after.indexOf(QStringLiteral("fsync@openssh.com ") + rig.Remote + names[i]);
         ASSERT_GE(flushed, 0) << after.join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(flushed, closed);
     }
+}
+
+// A source that cannot be removed once the server holds its file: the pass
+// fails and the source stays; the next pass removes it and sends nothing.
+TEST(SftpRemoval, RefusedRemovalIsTriedAgainWithoutAnUpload)
+{
+    if (!QFileInfo(QStringLiteral("/usr/sbin/sshd")).isExecutable()) GTEST_SKIP() << "sshd is not installed";
+    SftpDeliveryRig rig({});
+    ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
+    const QByteArray data = TestBytes(20000, 10);
+    const QByteArray mark = "not sent again";
+    const QString name = QStringLiteral("r.dat");
+    rig.Local(name, data);
+    rig.WatchRemovals();
+    rig.Refused << name;
+    EXPECT_FALSE(rig.Deliver(name)) << rig.Log.Text().toStdString();
+    EXPECT_EQ(ReadAll(rig.Src + name), data);
+    EXPECT_EQ(ReadAll(rig.Remote + name), data);
+    EXPECT_EQ(rig.Pending(), 1);
+
+    rig.Mark(name, mark);
+    rig.Refused.clear();
+    EXPECT_TRUE(rig.Deliver(name)) << rig.Log.Text().toStdString();
+    EXPECT_FALSE(QFile::exists(rig.Src + name));
+    EXPECT_EQ(ReadAll(rig.Remote + name), mark);
+    EXPECT_EQ(rig.Pending(), 0);
+}
+
+// The same in a batch: the refused source stays alone, the others go.
+TEST(SftpRemoval, OneRefusedRemovalInABatchKeepsOnlyThatSource)
+{
+    if (!QFileInfo(QStringLiteral("/usr/sbin/sshd")).isExecutable()) GTEST_SKIP() << "sshd is not installed";
+    SftpDeliveryRig rig({});
+    ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
+    const QStringList names{QStringLiteral("c1.dat"), QStringLiteral("c2.dat"), QStringLiteral("c3.dat")};
+    rig.WatchRemovals();
+    rig.Refused << names[1];
+    std::vector<TPendingSourceRemoval> batch;
+    for (int i = 0; i < names.size(); ++i) {
+        rig.Local(names[i], TestBytes(20000 + i, 11 + i));
+        TPendingSourceRemoval pending;
+        ASSERT_TRUE(rig.Stage.DeliverOrDefer(*rig.Rule, RequestForFile(rig.Src, names[i], 0), &pending))
+            << rig.Log.Text().toStdString();
+        ASSERT_TRUE(pending.Valid);
+        batch.push_back(std::move(pending));
+    }
+    const std::vector<bool> done = rig.Stage.CommitSourceRemovals(*rig.Rule, batch);
+    ASSERT_EQ(done.size(), size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const bool refused = i == 1;
+        EXPECT_EQ(done[size_t(i)], !refused) << rig.Log.Text().toStdString();
+        EXPECT_EQ(QFile::exists(rig.Src + names[i]), refused);
+        EXPECT_EQ(ReadAll(rig.Remote + names[i]), TestBytes(20000 + i, 11 + i));
+    }
+    EXPECT_EQ(rig.Pending(), 1);
+
+    const QByteArray mark = "not sent again";
+    rig.Mark(names[1], mark);
+    rig.Refused.clear();
+    EXPECT_TRUE(rig.Deliver(names[1])) << rig.Log.Text().toStdString();
+    EXPECT_FALSE(QFile::exists(rig.Src + names[1]));
+    EXPECT_EQ(ReadAll(rig.Remote + names[1]), mark);
+    EXPECT_EQ(rig.Pending(), 0);
 }
 
 // The second session takes only the host key the first one saw: shown
@@ -238,7 +370,46 @@
             EXPECT_TRUE(flusher.Down());
             EXPECT_NE(flusher.DownReason().find("host key"), std::string::npos) << flusher.DownReason();
             EXPECT_TRUE(requests.isEmpty()) << requests.toStdString();
+            const QString later = rig.Remote + QStringLiteral("later.dat");
+            flusher.Add(later);
+            std::map<QString, std::string> done;
+            std::vector<QString> undone;
+            flusher.Stop(done, undone);
+            EXPECT_TRUE(done.empty());
+            EXPECT_TRUE(undone == std::vector<QString>{later}) << undone.size();
         }
+    }
+}
+
+// Files given to the second session that nobody waited for are told at its
+// stop, each once: flushed or handed back, as far as it got. A path it was
+// never given is undone.
+TEST(SftpFlush, StopAccountsForFilesNobodyWaitedFor)
+{
+    if (!QFileInfo(QStringLiteral("/usr/sbin/sshd")).isExecutable()) GTEST_SKIP() << "sshd is not installed";
+    SftpDeliveryRig rig({});
+    ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
+    const QStringList names{QStringLiteral("s1.dat"), QStringLiteral("s2.dat"), QStringLiteral("s3.dat")};
+    for (const QString& name : names) {
+        rig.Local(name, TestBytes(1000, 14));
+        ASSERT_TRUE(rig.Deliver(name)) << rig.Log.Text().toStdString();
+    }
+    TSftpClient& first = rig.Module().Client;
+    ASSERT_TRUE(first.Connected());
+    TSftpFlusher flusher(first.Options(), first.HostKeySha256());
+    for (const QString& name : names) flusher.Add(rig.Remote + name);
+    std::string error;
+    EXPECT_EQ(flusher.Wait(rig.Remote + names[0], error), TSftpFlusher::Flushed) << error;
+    EXPECT_EQ(flusher.Wait(rig.Remote + QStringLiteral("never.dat"), error), TSftpFlusher::Undone);
+    std::map<QString, std::string> done;
+    std::vector<QString> undone;
+    flusher.Stop(done, undone);
+    EXPECT_EQ(done.size() + undone.size(), size_t(2));
+    for (const auto& entry : done) EXPECT_TRUE(entry.second.empty()) << entry.second;
+    for (int i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString path = rig.Remote + names[i];
+        EXPECT_EQ(done.count(path) + size_t(std::count(undone.begin(), undone.end(), path)), size_t(1));
     }
 }
 
